The array sort benchmark always measures a million ints and 200000 structs, best of three. Trying another size or steadier timings means changing constants and rebuilding, and the sizes are also spelled out in the printed names, which can drift from what ran.

Let the command line choose the int count, the struct count and the number of turns, as `--ints`, `--structs` and `--runs`. Printed names should show the sizes used, and a run without options should keep today's data and names. Refuse unknown options and unusable numbers with a usage text, and exit with failure if an array cannot be allocated.

The benchmark's workload is fixed by three constants: `kRuns` is 3, `kInts` is 1000000 and `kThings` is 200000. `main` takes no parameters, so anything on the command line is ignored. Someone who wants to know how the library's quicksort compares with `std::sort` on 5000 ints, or who wants ten turns on a noisy machine, has to change the source and build again.

The sizes are also written a second time. The two names in `IntCases` contain the text 1000000 and the name in `StructCase` contains 200000, and the comment above the constants warns that they must be changed together. That warning is the weak point. If `kInts` became 5000 and the strings were left alone, the program would still report "quicksort 1000000 ints (33) vs std::sort", and the figure would be filed under the wrong name.

So I want the sizes and the turns to be run-time settings, and the names to be built from the same values that size the arrays. Building the names matters as much as the options do, because an option that left the names fixed would make every non-default run mislabel itself.

The settings have to travel from `main` to the cases, which run inside the script program through a library entry point. The `HllDispatcher` type fixes that function's parameters, so there is no place to pass a settings object along. `g_counted` already solves the same problem with a variable at namespace scope, and I follow it with `g_settings`, which `main` fills before the machine is created. Its default member values are the three old constants.

I considered environment variables and plain positional numbers. Positional numbers are shorter to parse, but three bare integers are easy to put in the wrong order, and changing only the number of turns would mean repeating both sizes. Named options avoid that. A small table holds each option's name, the member it fills, its limits and a short meaning, so the parser and the usage text read the same data and cannot disagree.

The lower limits come from the code that uses the values. `BestOfEach` starts both times at 1e30 and relies on the first turn to replace them, so zero turns would report 1e30 seconds; `--runs` therefore starts at 1. A sort of one element has nothing to compare, so the struct case could end up dividing by zero calls; both counts therefore start at 2. The upper limits of 100000000 ints, 10000000 structs and 1000 turns are there to catch a slipped digit, and they are a judgement rather than a property of the library.

The struct keys need care. At present each key is `random() % 100000`, and the comment argues that ties are certain because there are 200000 structs. With 1000 structs and the same range, most keys would be distinct, and the case would quietly stop exercising ties. I take the range as half the struct count instead. For 200000 that is still 100000, so the default keys are the same numbers from the same seed. For 1000 it is 500, and more structs than possible keys always means ties. The minimum count of 2 gives a range of 1, so the remainder is always defined.

Allocation also deserves a check now. Both cases call `Alloc` and ignore its answer, which is tolerable for two known sizes. With sizes from the command line, a refused allocation would be followed by a `memcpy` or by element access into an array that is not there. `IVMArray::Alloc` returns a bool, which I take to be false on failure, as is usual in this code. A shared helper prints the refused count to stderr and sets `g_failed`, and the case releases its page and returns.

That flag is needed because the cases run underneath `vm->Run()`, and `main` currently ends with `return 0` whatever happened inside. With the flag, a run that skipped a case exits with 1, so a script that collects figures does not take the missing line for success. The other case still runs, since its array may well fit.

Parsing uses `std::from_chars`, which reports overflow and shows where it stopped. I require that it consumes the whole text. "1e6" stops after the 1 and is refused instead of being read as one element, and "-5" parses but falls below the lower limit. An option at the end of the line without its number gets its own message. Each of these prints the usage text and returns 1 before the bench host is set up, so a typing mistake costs nothing.

Take `--ints 5000 --runs 5` as an example. Today both are ignored: a million ints are sorted three times per side, and the name says 1000000. With the settings in place, the vector and the array page hold 5000 elements, `fill` copies 20000 bytes, each side gets five turns, and the names read "quicksort 5000 ints (33) vs std::sort" and "insertion sort 5000 ints (30) vs std::stable_sort". The struct case keeps its 200000.

With no arguments the parsing loop never runs and the defaults stand. `std::to_string(1000000)` and `std::to_string(200000)` give exactly the digits that the literals held, so the names passed to `bench::FigureName` are character for character the same, and figures kept under those names still line up. The number of turns does not appear in a name. That is acceptable because it changes how steady a figure is and not what is measured, but whoever compares figures should know it.

One behaviour does change for existing use: an argument that was silently ignored before is now an error. Whatever starts this benchmark probably passes nothing, since nothing was ever read, but that still has to be checked in the script that runs the benches. I prefer the refusal to a warning, because a misspelt `--int 5000` would otherwise spend its time on the default size and look like an answer.

There is no test around a benchmark's `main`, so the checks are runs by hand. A run without options should print the same three case names as before. A run with `--ints 2 --structs 2 --runs 1` should finish with exit status 0 and show the number 2 in each name. The inputs `--runs 0`, `--ints 1e6`, `--structs` without a number and an unknown option should each print their message and the usage text, and exit with 1. The comments that mention fixed counts, such as "the sum of three" beside `calls`, are reworded so that they hold for any number of turns.

@@ -3,7 +3,10 @@
 // std::stable_sort on a million ints, and the quicksort by a method (34) on struct
 // pages against std::sort calling the same method through the machine, so both
 // pay the same program calls and the ratio is the library's own cost.
+// These sizes and turns are the defaults: --ints N, --structs N and --runs N change
+// them for one run, and the printed names carry the sizes used.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,13 +41,22 @@
 namespace typecode = ryn3vm::typecode;
 using ryn3vm::CObjType;
 
-// Number of turns BestOfEach gives each side. With 3, the library and the reference run as L R L R
-// L R, and the smallest time of each is kept.
-constexpr int kRuns = 3;
-// The printed names in IntCases and StructCase spell out 1000000 and 200000 as text, so a change
-// to kInts or kThings has to be made there too.
-constexpr int kInts = 1000000;
-constexpr int kThings = 200000;
+// What the command line can change. The printed names are built from the sizes, so other defaults
+// here would also give the figures other names.
+struct Settings {
+    // Number of turns BestOfEach gives each side. With 3, the library and the reference run as L R
+    // L R L R, and the smallest time of each is kept.
+    int runs = 3;
+    // Elements of the array in IntCases.
+    int ints = 1000000;
+    // Elements of the array in StructCase.
+    int things = 200000;
+};
+// Filled by main before the machine starts. The cases read it from here because they run under
+// Probe, whose parameters are fixed by the machine.
+Settings g_settings;
+// Set when a case could not run; main then answers 1.
+bool g_failed = false;
 // Calls of KeyLessCounted, raised by Probe through function 1. StructCase sets it to zero just
 // before the one sort that it counts.
 long g_counted = 0;
@@ -116,7 +128,7 @@
 {
     // 1e30 seconds is above any real run, so the first turn always replaces it.
     std::pair<double, double> best{1e30, 1e30};
-    for (int k = 0; k < kRuns; ++k) {
+    for (int k = 0; k < g_settings.runs; ++k) {
         best.first = std::min(best.first, library());
         best.second = std::min(best.second, reference());
     }
@@ -164,25 +176,42 @@
                            reference * 1000.0, "-");
 }
 
+// The sizes come from the command line, so an array may be refused. The case is then left out and
+// the run counts as failed.
+bool AllocateElements(ryn3vm::CArrayPage& array, int count)
+{
+    if (array.Alloc(count)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot allocate an array of %d elements\n", count);
+    g_failed = true;
+    return false;
+}
+
 void IntCases(ryn3vm::CPageTable& table)
 {
     // The fixed seed gives the same sequence on each run of the benchmark, so figures from
     // different builds compare equal work.
     std::mt19937 random(20261214);
-    std::vector<std::int32_t> data(kInts);
+    const int count = g_settings.ints;
+    std::vector<std::int32_t> data(static_cast<std::size_t>(count));
     for (std::int32_t& value : data) {
         value = static_cast<std::int32_t>(random());
     }
     const int page = table.CreateArrayPage(CObjType(typecode::kInt));
     ryn3vm::CArrayPage* array = table.GetArrayPage(page);
-    array->Alloc(kInts);
-    // Copies 1000000 × 4 bytes over the page in one go, which relies on int elements lying next to
+    if (!AllocateElements(*array, count)) {
+        table.Release(page);
+        return;
+    }
+    // Copies all the ints over the page in one go, which relies on int elements lying next to
     // each other in 4 bytes each. It must run before each library sort: the sort works in place,
     // and later turns would otherwise time sorted input.
     const auto fill = [&] { std::memcpy(array->GetElementPointer(0), data.data(), data.size() * 4); };
+    const std::string size = std::to_string(count);
     for (const auto& [function, name] :
-         {std::pair{33, "quicksort 1000000 ints (33) vs std::sort"},
-          std::pair{30, "insertion sort 1000000 ints (30) vs std::stable_sort"}}) {
+         {std::pair{33, "quicksort " + size + " ints (33) vs std::sort"},
+          std::pair{30, "insertion sort " + size + " ints (30) vs std::stable_sort"}}) {
         const auto [library, reference] = BestOfEach(
             [&] {
                 fill();
@@ -202,7 +231,7 @@
                 }
                 return Seconds() - start;
             });
-        Report(name, library, reference);
+        Report(name.c_str(), library, reference);
     }
     table.Release(page);
 }
@@ -213,17 +242,22 @@
     const int thing = vm.GetProgram().FindStructNumber("Thing");
     const int keyLess = vm.GetProgram().FindFunction("KeyLess")->number;
     std::mt19937 random(7);
-    std::vector<std::int32_t> keys(kThings);
+    const int count = g_settings.things;
+    // Half as many possible keys as structs, 0 to 99999 for 200000 of them, so equal keys are
+    // certain at any size and the sorts have to deal with ties.
+    const auto keyRange = static_cast<std::uint32_t>(count / 2);
+    std::vector<std::int32_t> keys(static_cast<std::size_t>(count));
     for (std::int32_t& key : keys) {
-        // Keys fall in 0 to 99999 for 200000 structs, so equal keys are certain and the sorts have
-        // to deal with ties.
-        key = static_cast<std::int32_t>(random() % 100000);
+        key = static_cast<std::int32_t>(random() % keyRange);
     }
     const int page = table.CreateArrayPage(CObjType(typecode::kStruct, thing));
     ryn3vm::CArrayPage* array = table.GetArrayPage(page);
-    array->Alloc(kThings);
-    std::vector<int> original(kThings);
-    for (int i = 0; i < kThings; ++i) {
+    if (!AllocateElements(*array, count)) {
+        table.Release(page);
+        return;
+    }
+    std::vector<int> original(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // An element of a struct array holds the page number of its struct. The initial order is
         // kept here to undo each sort.
         original[static_cast<std::size_t>(i)] = array->GetElementPointer(i)[0];
@@ -232,7 +266,7 @@
     // Restores the page number first, then writes the key through that element, so key i lands in
     // the same struct each time and both sides start from the same arrangement.
     const auto reset = [&] {
-        for (int i = 0; i < kThings; ++i) {
+        for (int i = 0; i < count; ++i) {
             array->GetElementPointer(i)[0] = original[static_cast<std::size_t>(i)];
             array->GetStruct(i)->SetInt(0, keys[static_cast<std::size_t>(i)]);
         }
@@ -253,7 +287,7 @@
             // alone.
             std::vector<int> pages = original;
             // Cleared each turn, so after the last one it holds the calls of a single sort rather
-            // than the sum of three.
+            // than the sum of all turns.
             calls = 0;
             const double start = Seconds();
             std::sort(pages.begin(), pages.end(), [&](int a, int b) {
@@ -268,7 +302,9 @@
             });
             return Seconds() - start;
         });
-    Report("quicksort by method 200000 structs (34) vs std::sort calling the method", library, reference);
+    const std::string name = "quicksort by method " + std::to_string(count) +
+                             " structs (34) vs std::sort calling the method";
+    Report(name.c_str(), library, reference);
     // Untimed: how many calls the library's steps make, through a method that counts.
     reset();
     // The input is the same as in the timed turns and KeyLessCounted answers as KeyLess does, so
@@ -311,10 +347,72 @@
     return result;
 }
 
+// One option of the command line: the setting it fills and the numbers it accepts.
+struct Option {
+    const char* name;
+    int Settings::*field;
+    int smallest;
+    int largest;
+    const char* meaning;
+};
+
+// BestOfEach needs one turn to have a time at all, and a sort needs two elements to compare. The
+// upper limits only catch a slipped digit.
+constexpr Option kOptions[] = {
+    {"--ints", &Settings::ints, 2, 100000000, "elements of the int array"},
+    {"--structs", &Settings::things, 2, 10000000, "elements of the struct array"},
+    {"--runs", &Settings::runs, 1, 1000, "turns of each side, the best of which counts"},
+};
+
+void PrintUsage()
+{
+    const Settings defaults{};
+    std::fprintf(stderr, "options:\n");
+    for (const Option& option : kOptions) {
+        std::fprintf(stderr, "  %s N  %s, %d to %d (default %d)\n", option.name, option.meaning,
+                     option.smallest, option.largest, defaults.*option.field);
+    }
+}
+
+// Fills g_settings from pairs of an option and its number; says what is wrong and answers false at
+// the first pair it cannot use.
+bool ReadSettings(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& known) { return name == known.name; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", name.c_str());
+            return false;
+        }
+        const std::string text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, value);
+        // The whole text has to be the number, so that 1e6 is not taken for 1.
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < option->smallest ||
+            value > option->largest) {
+            std::fprintf(stderr, "%s cannot be %s\n", name.c_str(), text.c_str());
+            return false;
+        }
+        g_settings.*(option->field) = value;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadSettings(argc, argv)) {
+        PrintUsage();
+        return 1;
+    }
     bench::CBenchHost setup("veyra-bench-array-sort");
     if (!setup.IsValid()) {
         return 1;
@@ -361,5 +459,5 @@
     // The machine was given pointers to mainSystem, so it is torn down while setup still exists.
     // vm must not be used after this.
     ryn3vm::GetVMHolder().Reset();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
